When the archive answers slowly or not at all, lease requests the window has already given up still run in full. If the operator asks for one MASTER, then another, then a third, the lease thread works through all three in turn, although only the last answer is ever delivered. That answer arrives late, and leases nobody wants any more are taken briefly. Closing the window waits behind the same backlog. A later Take, a Release or closing the window should make earlier unanswered requests stop costing time, while a lease due back is still given back first.

The lease thread works from a deque of opaque functions. `ask` wraps a job and its callback in one lambda and posts it, and the thread pops the lambdas in order and runs every one. The generation number captured in `ask` is compared only in the last step, on the window's thread, just before `answered` is called. So a superseded request loses its answer, but none of its work.

That work is not cheap. In `take`, one request may release another lease, call `TryAcquire`, and then call `MasterLeases::Holder`, with up to two rounds of the last two. Each of these can talk to the archive. With a PostgreSQL server that does not answer, a connection gives up after `PostgresConnectSeconds`, which is 5, so one dead request probably holds the thread for several seconds.

Take three quick calls, `Take` for A, B and C, against such a server. Under the present lines A is running while B and C wait in `jobs`. A fails in `TryAcquire`, then goes on to `Holder`, which throws. B then does the same, and only afterwards does C start. The operator sees nothing until C has failed too, and the answers of A and B are thrown away by the generation comparison.

With the new lines, the `Take` for B raises `superseded`, so A stops after `TryAcquire` returns and does not ask `Holder`. The `Take` for C removes B from the queue before it begins. C therefore starts after a single blocking step of A, instead of after everything that A and B would have done.

The second example needs no broken server. The window holds A, asks for B, and asks for A again before B has begun. Today the job for B gives A back and takes B, and the next job gives B back and tries to take A again. In between, a standby collector may take A. With the new lines B is dropped while it waits, the keeper still has A in `held`, and the last request calls `TryAcquire` for a lease it already holds, which returns true.

The tempting small fix is to compare generations on the lease thread before each job starts. That would skip waiting jobs, but a job already inside `take` would still run to its end, and that is the one most likely to be stuck. It would also have to tell a release apart from a question, because a release must run even though a later `Take` has raised the generation. With opaque functions in one deque the thread cannot see that difference.

So I separate the two. `Lane` holds `orders`, which are questions with a callback, and a flag `giveBack` for the lease to be returned. The flag is served before any order. That ordering is correct because `Release` clears the orders when it sets the flag, so anything found in the queue beside it was asked later. One flag is enough for several releases, since `Keeper::release` gives back whatever is held.

A `Take` must not clear `giveBack`. At first sight it could, because `take` already releases a lease of a different MASTER. But a `Release` followed by a `Take` of the same MASTER may come with changed archive settings, and `leasesFor` probably keeps the existing connection for as long as a lease is held. Losing the release there would leave the window on the old archive, so the release stays due.

To stop the running order I use an atomic flag which the `Keeper` reads between its steps. It is cleared under the mutex when an order is taken from the queue, and raised under the mutex by whatever supersedes it, so it cannot stop the wrong order. A blocking call itself cannot be interrupted safely, and I do not try. The checks stand before `leasesFor`, before each `TryAcquire` and before `Holder`. The renewal that goes on into `take` gets the same treatment from the first of these checks.

Stopping early must leave the `Keeper` consistent. `held` is set directly after a successful `TryAcquire`, and there is no check between the two, so an acquired lease is always recorded and the following order or release can deal with it. A stopped `take` returns a default `Answer`, which reads as `Unreachable`. It reaches nobody, because the generation has already moved on or, when the window closes, the receiver is gone. That comparison in `ask` has to remain, since an answer may already be queued in the window's event loop when the next `Take` comes.

The destructor gains from the same mechanism. Today it appends a release behind whatever is queued and then waits up to `EndWaitMs`, so a waiting request for an unreachable archive can use up that time before the release is reached. Now it drops the orders, stops the current one at its next step and marks the lease due back if `mayHold_` says so. The fallback is the same as before: if the thread does not finish in time, `left` is set and the thread is detached.

The loop in `run` now keeps the mutex except while it works, and it looks at `left` directly after the wait. At present `left` is examined only after a job, in a lock scope separate from the one that finds `jobs` empty, so it can be set between the two and the thread goes on to destroy its `Keeper` while the program is ending. Since `left` is only ever set together with `stop`, the wait returns at once in that case and the check catches it.

Dropped orders carry the caller's callbacks, and destroying those can run foreign destructors. I do not want that under the lane's mutex, so the dropped deque is declared before the lock and dies after it. The same care applies on the lease thread, where `work` receives its order by value and destroys it before the mutex is taken again. Callbacks of requests that never began are now destroyed on the window's thread, which suits them better.

A test should use a local listener that accepts connections and never replies, issue three `Take` calls in a row, and check that only the last callback runs and that the second MASTER's request never causes a connection. A second test on SQLite should hold A, call `Take` for B and at once for A, and expect `Held` for A with no answer for B. A third should call `Release` and then `Take` for the same MASTER with changed settings, and find the lease in the new archive and free in the old one. Closing the window right after a `Take` should still leave the lease free.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSysInfo>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,10 @@
 // that thread only (Qt's SQL connections belong to the thread that made
 // them).
 struct WindowLease::Keeper {
+    explicit Keeper(const std::atomic<bool>& flag) : superseded(flag) {}
+
+    // Nobody waits for the order worked on any more (Lane::superseded).
+    const std::atomic<bool>& superseded;
     std::unique_ptr<MasterLeases> leases;
     ArchiveSettings settings;
     QString held;
@@ -53,21 +58,31 @@
                 leases && !held.isEmpty() && held == master && leases->Held(master)};
     }
 
+    // Each step may last as long as an archive out of reach takes to fail, so
+    // an order superseded meanwhile ends before the next one; its answer
+    // reaches nobody. `held` is right at every step: the order that follows
+    // goes on from there.
     Answer take(const ArchiveSettings& now, const QString& master)
     {
         Outcome out;
         try {
             if (!held.isEmpty() && held != master)
                 release();
+            if (superseded)
+                return {};
             MasterLeases& l = leasesFor(now);
             // Twice: a holder that lets go between the refusal and the look at
             // who holds it leaves the lease free.
             for (int attempt = 0; attempt < 2; ++attempt) {
+                if (superseded)
+                    return {};
                 if (l.TryAcquire(master)) {
                     held = master;
                     out.taken = Taken::Held;
                     return answer(out, master);
                 }
+                if (superseded)
+                    return {};
                 out.why = l.LastError();
                 const std::optional<LeaseHolder> holder = MasterLeases::Holder(settings, master);
                 if (holder) {
@@ -86,7 +101,8 @@
     }
 
     // A lease that lapsed (the archive's connection went) is taken again
-    // where it is free.
+    // where it is free, unless the renewal is superseded by then (take looks
+    // before its first step).
     Answer renew(const ArchiveSettings& now, const QString& master)
     {
         try {
@@ -113,12 +129,26 @@
 
 // The lease thread and what the window shares with it. The window's side may
 // go before the thread ends (EndWaitMs): the thread then finds no receiver
-// for its answers and gives up its jobs.
+// for its answers, and its orders have been dropped.
 struct WindowLease::Lane {
+    // One question of the window's, and what takes its answer.
+    struct Order {
+        Job job;                                     // on the lease thread
+        std::function<void(const Answer&)> answered; // on the window's thread
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::deque<std::function<void(Keeper&)>> jobs;
+    // What the window still wants to know, oldest first: a Take, a Release
+    // and the window's end drop what was asked before them.
+    std::deque<Order> orders;
+    // The lease held is to be given back, before any of the orders: they were
+    // all asked after the Release. A later Take leaves it due.
+    bool giveBack = false;
+    // The order worked on is dropped as well. Written under the mutex, read
+    // by the Keeper between its steps.
+    std::atomic<bool> superseded{false};
     QObject* receiver = nullptr; // null once the window's side is gone
     bool stop = false;
     bool left = false; // the window no longer waits for the thread
@@ -127,39 +157,105 @@
 
     void run()
     {
-        auto keeper = std::make_unique<Keeper>();
+        auto keeper = std::make_unique<Keeper>(superseded);
+        // Held except while the thread works.
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::function<void(Keeper&)> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop || !jobs.empty(); });
-                if (jobs.empty())
-                    break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            job(*keeper);
-            std::lock_guard lock(mutex);
+            wake.wait(lock, [this] { return stop || giveBack || !orders.empty(); });
             if (left) {
                 // The program is ending: what it holds goes with its
                 // connection, and nothing of Qt's is touched any more.
                 (void)keeper.release();
                 return;
             }
-        }
+            if (giveBack) {
+                giveBack = false;
+                lock.unlock();
+                keeper->release();
+                lock.lock();
+            } else if (!orders.empty()) {
+                superseded = false;
+                Order order = std::move(orders.front());
+                orders.pop_front();
+                lock.unlock();
+                work(*keeper, std::move(order));
+                lock.lock();
+            } else {
+                break;
+            }
+        }
+        lock.unlock();
         keeper.reset(); // gives every lease back
-        std::lock_guard lock(mutex);
+        lock.lock();
         finished = true;
         ended.notify_all();
     }
 
-    void post(std::function<void(Keeper&)> job)
+    // On the lease thread, without the mutex: the order is destroyed here,
+    // with whatever its callback carries.
+    void work(Keeper& keeper, Order order)
+    {
+        Answer got;
+        try {
+            got = order.job(keeper);
+        } catch (const std::exception& e) {
+            got.outcome.why = QString::fromUtf8(e.what());
+        }
+        answer([answered = std::move(order.answered), got = std::move(got)] { answered(got); });
+    }
+
+    // Under the mutex: no order asked so far is begun any more, and the one
+    // worked on ends at its next step. The caller destroys the orders
+    // dropped once it has let go of the mutex.
+    [[nodiscard]] std::deque<Order> supersede()
+    {
+        superseded = true;
+        return std::exchange(orders, {});
+    }
+
+    void post(Order order)
     {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            orders.push_back(std::move(order));
         }
         wake.notify_one();
+    }
+
+    // For a Take: what was asked before it is of no use any more.
+    void drop()
+    {
+        std::deque<Order> dropped; // destroyed after the lock
+        std::lock_guard lock(mutex);
+        dropped = supersede();
+    }
+
+    // For a Release: as drop(), and the lease held goes back.
+    void returnLease()
+    {
+        std::deque<Order> dropped; // destroyed after the lock
+        {
+            std::lock_guard lock(mutex);
+            dropped = supersede();
+            giveBack = true;
+        }
+        wake.notify_one();
+    }
+
+    // The window's side goes: true when the thread has finished within
+    // EndWaitMs, false when it is left to end alone.
+    bool end(bool mayHold)
+    {
+        std::deque<Order> dropped; // destroyed after the lock
+        std::unique_lock lock(mutex);
+        receiver = nullptr;
+        dropped = supersede();
+        giveBack = giveBack || mayHold;
+        stop = true;
+        wake.notify_one();
+        left = !ended.wait_for(lock, std::chrono::milliseconds(EndWaitMs),
+                               [this] { return finished; });
+        return !left;
     }
 
     // From the lease thread: runs `call` on the window's thread, unless the
@@ -184,24 +280,10 @@
 WindowLease::~WindowLease()
 {
     check_.stop();
-    {
-        std::lock_guard lock(lane_->mutex);
-        lane_->receiver = nullptr;
-        if (mayHold_)
-            lane_->jobs.emplace_back([](Keeper& k) { k.release(); });
-        lane_->stop = true;
-    }
-    lane_->wake.notify_one();
-    std::unique_lock lock(lane_->mutex);
-    if (lane_->ended.wait_for(lock, std::chrono::milliseconds(EndWaitMs),
-                              [this] { return lane_->finished; })) {
-        lock.unlock();
+    if (lane_->end(mayHold_))
         lane_->thread.join();
-        return;
-    }
-    lane_->left = true;
-    lane_->jobs.clear();
-    lane_->thread.detach();
+    else
+        lane_->thread.detach();
 }
 
 QString WindowLease::OwnerName()
@@ -215,30 +297,23 @@
 }
 
 // The job runs on the lease thread; `answered` on the window's, unless a Take
-// or Release has come since.
+// or Release has come since. The lane drops a job still waiting then; the
+// generation stops an answer already on its way through the event loop.
 void WindowLease::ask(Job job, std::function<void(const Answer&)> answered)
 {
-    const quint64 generation = generation_;
-    // The thread that runs the job keeps its lane.
-    Lane* lane = lane_.get();
-    lane_->post([job = std::move(job), answered = std::move(answered), generation, lane,
-                 self = this](Keeper& keeper) {
-        Answer answer;
-        try {
-            answer = job(keeper);
-        } catch (const std::exception& e) {
-            answer.outcome.why = QString::fromUtf8(e.what());
-        }
-        lane->answer([self, answered, answer, generation] {
-            if (generation == self->generation_)
-                answered(answer);
-        });
-    });
+    auto current = [this, generation = generation_,
+                    answered = std::move(answered)](const Answer& a) {
+        if (generation == generation_)
+            answered(a);
+    };
+    lane_->post({std::move(job), std::move(current)});
 }
 
 void WindowLease::Take(const QString& master, std::function<void(const Outcome&)> answered)
 {
     ++generation_;
+    // The lease thread comes to this Take without working off the ones before.
+    lane_->drop();
     checking_ = asking_ = false;
     if (!held_.isEmpty() && held_ != master) {
         // Given back on the lease thread before the new one is taken.
@@ -282,7 +357,7 @@
     mayHold_ = false;
     ++generation_;
     taking_ = checking_ = asking_ = false;
-    lane_->post([](Keeper& k) { k.release(); });
+    lane_->returnLease();
 }
 
 bool WindowLease::Holds(const QString& master) const
